The drawing benchmarks time a frame only as `world_draw` makes it, without the robot's trail. The pictures of the other front ends can draw a trail over the waypoints through `world_draw_with_trail`. A slowdown in that part would go unnoticed here.

Please add a benchmark that times such a frame at 640 x 480 and 1280 x 960, with the field lattice off, for an empty trail, a medium one and a long one, so that the trail's cost can be read off. The trail must be the same on every run. The existing benchmarks should keep measuring exactly what they measure now.

`BM_WorldDraw` and `BM_WorldDrawManyWalls` both prepare a simulation, make a `qimage_context` of the client area's size and call `world_draw(sim, image)` in the timed loop. Neither passes a trail, because `world_draw` has no parameter for one. The trail goes through a separate entry point, `world_draw_with_trail`, which takes a span of `point` and draws it between the waypoints and the robot. The drawing benchmarks therefore say nothing about a cost that probably grows with the length of a run.

I want the trail's length as a benchmark argument, starting from zero. According to its declaration, `world_draw_with_trail` with an empty trail draws exactly what `world_draw` draws, so the zero row is a proper baseline. The differences between it and the rows with 1000 and 10000 points are the trail's cost, measured through the same function and in the same benchmark.

The obvious alternative is a fourth argument on `BM_WorldDraw`. Its body reads `state.range(0)` to `state.range(2)`, so every row registered for it would need a fourth value, and each row's reported name would change with it. Anyone comparing results by name across revisions would lose the match. A separate function, `BM_WorldDrawTrail`, leaves the existing rows and their names alone.

I keep the lattice off in the new benchmark. The raster context's own notes say the lattice draws thousands of cells and strokes per frame, so it would probably hide much of what a trail of 1000 points adds. The lattice's cost is already covered by the `lattice` argument elsewhere, and crossing it with the trail would double the rows without telling us much more.

The trail has to be reproducible and cheap to make, so I compute it instead of driving the robot around. Point `i` uses `t = 0.02 * i` and lies at `5 + 4 sin(t)`, `5 + 4 sin(1.3 t)`, which keeps every point between 1 and 9 in a world 10 units wide. Running the simulation for 10000 ticks would look more realistic, but any change in the robot's behaviour would then shift a drawing benchmark's numbers. The points are built before the loop, so neither their sines nor the vector's allocation is timed.

Two points show the scale. Point 0 is (5, 5), and point 1 is about (5.080, 5.104). On a 640 x 480 client area one unit is 64 pixels across and 48 down, so with truncation these become (320, 240) and (325, 244). On 1280 x 960 they become (640, 480) and (650, 489). The strokes are thus a few pixels long at the smaller size and about twice that at the larger one. No step is longer than about 0.13 units, since the curve's speed is at most 4 times the square root of 2.69 and `t` advances by 0.02.

The curve closes when `t` reaches 20 pi, which takes about 3142 points, so the 10000-point trail runs along it roughly three times. That does no harm, because later strokes are still drawn over earlier ones, much as a robot that revisits its corridors leaves them. The default for `trail_reaches_robot` stays in force, so the last piece also runs on to the robot. That is one longer stroke in each non-empty row, which hardly matters beside a thousand others. I leave out NaN breaks between pieces, because they would only remove strokes from the measurement.

The new benchmark needs the same scene as the existing two: 30 scattered impacts, a client area and the lattice switch. Those four statements already stand in both functions, differing only in the values, and a third copy could drift away from the others and make the rows incomparable. I move them into `prepare_frame`, which keeps their order: impacts first, then `display_x`, `display_y` and `show_grad`. With arguments 640, 480 and 0, `BM_WorldDraw` sets those sizes and a false `show_grad` both before and after. `BM_WorldDrawManyWalls` still passes 1280 and 960, and calls the helper only after `world_apply_data`, which replaces the world.

Once `show_grad` is set inside the helper, the local `world` reference has no use left in either function. It has to go too, or a build with strict warnings may complain about it. The new code also needs `<cmath>` for `std::sin`, `<cstddef>` for `std::size_t`, `<vector>`, and `core/utility.h` for `point`. The comment at the top of the file lists what is measured, so it should mention the trail as well.

There is no result to assert in a benchmark. What deserves a check is that all six new rows run, and that the rows with an empty trail come out close to the existing frames of the same size without the lattice. A clear gap there would mean that the set-up differs or that an empty trail is not free. The timings themselves depend on the machine, so I put no expected figures in the comments.

@@ -1,11 +1,15 @@
 // One frame of world_draw into the window's image, with and without the field
-// lattice, at two client sizes; shapes with coordinates at the ends of the int
-// range in both drawing contexts.
+// lattice, at two client sizes; the frame with a robot's trail of several lengths;
+// shapes with coordinates at the ends of the int range in both drawing contexts.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench_support.h"
+#include "core/utility.h"
 #include "core/world.h"
 #include "core/world_file.h"
 #include "draw/raster_context.h"
@@ -16,16 +20,35 @@
 
 namespace {
 
+// What every frame here has besides its world: 30 impacts, the client area's size
+// and the lattice switched on or off.
+void prepare_frame(simulation& sim, int width, int height, bool lattice) {
+  bench_scatter_impacts(sim, 30);
+  sim.display_x = width;
+  sim.display_y = height;
+  sim.world.show_grad = lattice;
+}
+
+// A trail of this many points winding through the world, at most 0.14 apart and
+// the same on every run.
+std::vector<point> winding_trail(int count) {
+  const double middle = kWorldSide / 2;
+  std::vector<point> trail;
+  trail.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double t = 0.02 * i;
+    trail.push_back({middle + 4.0 * std::sin(t), middle + 4.0 * std::sin(1.3 * t)});
+  }
+  return trail;
+}
+
 void BM_WorldDraw(benchmark::State& state) {
   bench_simulator bench;
   simulator& app = bench.app;
   simulation& sim = bench.sim;
-  world_state& world = bench.world;
   bench_default_world(app);
-  bench_scatter_impacts(sim, 30);
-  sim.display_x = static_cast<int>(state.range(0));
-  sim.display_y = static_cast<int>(state.range(1));
-  world.show_grad = state.range(2) != 0;
+  prepare_frame(sim, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                state.range(2) != 0);
   qimage_context image(sim.display_x, sim.display_y);
   for (auto _ : state) {
     world_draw(sim, image);
@@ -45,7 +68,6 @@
   bench_simulator bench;
   simulator& app = bench.app;
   simulation& sim = bench.sim;
-  world_state& world = bench.world;
   bench_default_world(app);
   world_file_data data;
   std::string error;
@@ -54,10 +76,7 @@
     return;
   }
   world_apply_data(sim, data);
-  bench_scatter_impacts(sim, 30);
-  sim.display_x = 1280;
-  sim.display_y = 960;
-  world.show_grad = state.range(0) != 0;
+  prepare_frame(sim, 1280, 960, state.range(0) != 0);
   qimage_context image(sim.display_x, sim.display_y);
   for (auto _ : state) {
     world_draw(sim, image);
@@ -65,6 +84,30 @@
   }
 }
 BENCHMARK(BM_WorldDrawManyWalls)->ArgName("lattice")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The default world's frame without the lattice, with a trail of so many points;
+// 0 points give the picture of world_draw, so the other rows show the trail's cost.
+void BM_WorldDrawTrail(benchmark::State& state) {
+  bench_simulator bench;
+  simulation& sim = bench.sim;
+  bench_default_world(bench.app);
+  prepare_frame(sim, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  const std::vector<point> trail = winding_trail(static_cast<int>(state.range(2)));
+  qimage_context image(sim.display_x, sim.display_y);
+  for (auto _ : state) {
+    world_draw_with_trail(sim, image, trail);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WorldDrawTrail)
+    ->ArgNames({"w", "h", "points"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1000})
+    ->Args({640, 480, 10000})
+    ->Args({1280, 960, 0})
+    ->Args({1280, 960, 1000})
+    ->Args({1280, 960, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A line, a rectangle and an ellipse from INT_MIN to INT_MAX in a 40 x 30
 // picture: clipped before they are walked, they take microseconds, where walking
